The demo's maps are drawn as text, but a slip in a drawing goes unnoticed. A letter outside the legend becomes plain grass, a row that is longer or shorter than the first is not reported, and a letter whose surface or object is missing from the scenario's tables still yields a map cell without that record. Writing the demo maps should fail in these cases, and for a drawing with no cells, with a reason that names the map file and the offending row or cell. It should fail before any map or picture is written. The present maps must come out as before.

The demo maps are arrays of text rows, and the comment above `DemoMap` is the only place that lists every letter with its meaning. Nothing holds a drawing to that legend. These rows are edited by hand, so a mistyped letter or a dropped character is the most likely mistake, and the author should hear about it when the demo is built rather than while walking through it.

The silence comes from the way `MakeColumn` reads a letter. Any letter other than `#` gets `demo::kGrass`, any letter other than `h` gets thickness 1, and an object is placed only when `ObjectOf` returns something other than 0. A letter that nobody defined therefore passes through all three decisions as flat grass.

A similar gap exists for the records. `Find` returns null when no record has the id, and `MakeColumn` hands that result straight to the `CMapCell` or `CMapObject` constructor. Both accept a null record, so a chest whose object record is absent would become a map object without a record, and nobody would be told. The tables from `DemoSurfaces` and `DemoObjects` are documented to hold every id, so this matters mainly when someone adds an id and forgets its record.

Row length is the third case. `Width` takes the size of the first row alone. The code that walks the cells probably uses `Width` as the bound for all rows, so a longer row would lose its tail, and a shorter one would be indexed past the end of its `std::string_view`, which is undefined behaviour. Even where that happens to do no harm, the map is not the one that was drawn.

I want one check over a drawing, `CheckMap`, that runs before anything is written. The alternative is to report the error from `MakeColumn`, but that function returns a new column and has no `reason` to fill, and by the time it runs on the field, the town may already be on disk. `WriteDemoMaps` therefore checks both drawings in a first loop and starts writing in a second one. A mistake in the field then leaves the town's files untouched as well.

For the letters I avoid a second full list, because it would drift from the switch in `ObjectOf`. A letter is known when `ObjectOf` gives it an object or when it is one of the three bare ground letters `.`, `h` and `#`, which `IsBareGround` names. A new object letter added to `ObjectOf` is then accepted without further work. The choice between road and grass moves into `SurfaceOf`, so that the check looks up the same surface id that `MakeColumn` uses.

Take a town row typed as `.........x.f`, with `x` where the chest belongs, at y 8. Today `MakeColumn` gives the cell at x 9 grass of thickness 1 and no object, so the chest is simply gone. With the check, `ObjectOf('x')` is 0 and `IsBareGround('x')` is false, so `WriteDemoMaps` returns false with the reason `Start.map: 'x' at (9, 8) is not in the legend`. If row 3 of the same map loses one character, the reason is `Start.map: row 3 has 11 cells, the first row 12`. Rows and cells count from 0, because that is how x and y run in the map itself.

The order inside the check matters. `Width` calls `front()` on the rows, which must not happen on an empty vector, so a drawing without rows or with an empty first row is refused first. Each row's length is compared before its cells are read, so the indexing in the inner loop stays inside the row. As `reason` is a pointer, I test it before each assignment, so a caller that passes null still gets the plain false.

The rows in use contain letters from the legend and have equal lengths within each map, so they pass and go on to the same two writing calls in the same order. `MakeColumn` picks the same surface through `SurfaceOf`. `DemoScenario.cpp` already returns false when `WriteDemoMaps` does, so a refusal stops the demo there and the reason is in the string it passed. The signature does not change. I add `<string>` explicitly because the messages use `std::to_string`.

The drawings are constants inside an anonymous namespace, so a test cannot feed in a misdrawn one. What it can pin down from outside is that `WriteDemoMaps` succeeds with the full demo tables, and that it fails with an object table lacking the chest. In the second case the reason should be `Start.map: 'c' at (9, 8) has no object record`, and neither map nor picture should exist under the root afterwards. A null surface table is an equally simple case, and it should be refused at `(0, 0)` of the town.

@@ -1,5 +1,6 @@
 #include "tools/lib/DemoMaps.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,8 @@
 //   #  road             S  shop wall      D  shop door    s  shop sign
 //   I  inn wall         R  inn door       i  inn sign     c  chest
 //   f  fence along y    G  gate post      b  bush
-// Every object stands on grass.
+// Every object stands on grass. The rows of a map are equally long; CheckMap
+// refuses an uneven row and a letter that is not listed here.
 struct DemoMap {
   const char* file;
   const char* name;
@@ -73,6 +75,13 @@
 int Width(const DemoMap& map) { return static_cast<int>(map.rows.front().size()); }
 int Height(const DemoMap& map) { return static_cast<int>(map.rows.size()); }
 
+// The letters that are ground and nothing else; with the letters of ObjectOf
+// they make up the legend.
+bool IsBareGround(char cell) { return cell == '.' || cell == 'h' || cell == '#'; }
+
+// The surface of a cell's ground.
+int SurfaceOf(char cell) { return cell == '#' ? demo::kRoad : demo::kGrass; }
+
 // The object a cell's letter stands for, 0 for none.
 int ObjectOf(char cell) {
   switch (cell) {
@@ -98,8 +107,45 @@
   return nullptr;
 }
 
+// Gives the reason for refusing the cell at (x, y); always false.
+bool RefuseCell(const DemoMap& map, int x, int y, const char* problem, std::string* reason) {
+  if (reason) {
+    *reason = std::string(map.file) + ": '" + map.rows[y][x] + "' at (" + std::to_string(x) + ", " +
+              std::to_string(y) + ") " + problem;
+  }
+  return false;
+}
+
+// Whether the map can be written as it is drawn: it has cells, its rows are
+// equally long, and every letter is in the legend and has its records in the
+// tables. The reason counts rows and cells from 0, as y and x do.
+bool CheckMap(const DemoMap& map, const CSurfaceData* surfaces, const CObjectData* objects, std::string* reason) {
+  if (map.rows.empty() || map.rows.front().empty()) {
+    if (reason) *reason = std::string(map.file) + ": the drawing has no cells";
+    return false;
+  }
+  for (int y = 0; y < Height(map); ++y) {
+    const int cells = static_cast<int>(map.rows[y].size());
+    if (cells != Width(map)) {
+      if (reason) {
+        *reason = std::string(map.file) + ": row " + std::to_string(y) + " has " + std::to_string(cells) +
+                  " cells, the first row " + std::to_string(Width(map));
+      }
+      return false;
+    }
+    for (int x = 0; x < cells; ++x) {
+      const char cell = map.rows[y][x];
+      const int object = ObjectOf(cell);
+      if (!object && !IsBareGround(cell)) return RefuseCell(map, x, y, "is not in the legend", reason);
+      if (!Find(surfaces, SurfaceOf(cell))) return RefuseCell(map, x, y, "has no surface record", reason);
+      if (object && !Find(objects, object)) return RefuseCell(map, x, y, "has no object record", reason);
+    }
+  }
+  return true;
+}
+
 CMapCell* MakeColumn(char cell, int x, int y, const CSurfaceData* surfaces, const CObjectData* objects) {
-  const CSurfaceData* ground = Find(surfaces, cell == '#' ? demo::kRoad : demo::kGrass);
+  const CSurfaceData* ground = Find(surfaces, SurfaceOf(cell));
   auto* column = new CMapCell(x, y, 0, cell == 'h' ? 2 : 1, ground, 4);
   // The fence runs along y: variant 0.
   if (const int object = ObjectOf(cell)) column->m_Objects = new CMapObject(x, y, 0, Find(objects, object), 0);
@@ -169,7 +215,12 @@
 
 bool WriteDemoMaps(const std::filesystem::path& root, const char* title, const CSurfaceData* surfaces,
                    const CObjectData* objects, std::string* reason) {
-  for (const DemoMap* map : {&kTown, &kField}) {
+  const DemoMap* const maps[] = {&kTown, &kField};
+  // Every drawing is checked before the first file is written.
+  for (const DemoMap* map : maps) {
+    if (!CheckMap(*map, surfaces, objects, reason)) return false;
+  }
+  for (const DemoMap* map : maps) {
     if (!WriteMap(root, *map, surfaces, objects, reason) || !WritePicture(root, *map, title, reason)) return false;
   }
   return true;
